The editor size tests cover ordinary values but leave gaps where size handling usually goes wrong. Saved sizes exactly on the limits or one pixel past them, zero and negative sizes, half-missing or non-numeric saved sizes, and sizes that exceed a small screen on one side alone go unchecked. So do recovery of the blackout overlay from a 1 x 1 window, and a resize followed by a blackout before the delayed save has run. Pin these cases down without loosening an existing check, so that a boundary slip or lost size fails a test instead of reaching users.

The saved size comes from stored properties, so it is input the editor cannot trust. The present table of saved sizes without a display has five pairs, and its comment gives 2000 x 850 as within every limit. The others miss a limit by a wide margin: 2600 for the width, or 300 for the height. Such a table proves that limits exist, but not where they lie.

NEVOLimiterAudioProcessorEditorV2 declares a minimum saved size of 900 x 560 and a maximum size of 2550 x 2040. If someone turned an inclusive comparison on the width into an exclusive one, a user who had shrunk the window to exactly 900 x 560 would get 960 x 780 at the next start. The present pairs would all still give their expected results. With 900 x 560 in the table, expected back as 900 x 560, the same slip fails at once.

I pair each limit with neighbours that break it on one side only. 899 x 560 and 900 x 559 must give the default, and so must 2551 x 2040 and 2550 x 2041. Their aspect ratios run from about 1.25 to 1.61, between the default's 1.23 and the accepted 2.35. The aspect rule therefore cannot be what rejects them, and a failure points at a single width or height comparison.

The same table is the right place for numbers that are no size at all. 0 x 0 is the plain case. -1200 x -800 is more useful, because dividing the two gives an aspect of 1.5, so a check that leaned on the ratio would accept it. The largest int on both sides stands for a damaged value, and it is the reason for including limits from the standard library. All three expect 960 x 780.

A table of int pairs cannot express a missing property or a text value, so those cases get a test of their own. MasterEditor documents readSavedMainSize as giving the saved Main size when both keys lie in the Main limits. A width of 2000 with no height therefore has to give the default, and so does a height of 2000 with no width. A width holding the text "wide" beside a valid height of 800 must do the same, since it is not a usable number.

I add one more case there: a state that holds only a blackout size, 1200 x 800. That pair would be perfectly valid as a main size, so an editor that read the wrong keys would open at 1200 x 800 instead of 960 x 780. This test needs no special environment, because the default size should fit any ordinary screen. It can live in the general MasterEditor group, where it should run more often than the groups that depend on the display.

A small lambda takes each prepared processor and checks the width, the height and the main view's bounds. I prefer that to an array of property lists, because makeProcessorWith takes an initializer_list, and keeping such lists in a struct invites dangling storage. The lambda owns the processor through its parameter and builds the editor inside, so the editor is destroyed first.

On the small screen, the present checks around the end of the test hold the size at 1240 x 960, where both sides sit at their maximum. That result cannot tell an independent cut of each side from a jump to the whole maximum whenever one side is too big. A saved 1600 x 800 settles it: it must give 1240 x 800, whereas a jump to the maximum would give 1240 x 960. The mirror case 1235 x 1000 must give 1235 x 960, and 1240 x 960 must come back untouched.

The order of the two steps matters as well. 2600 x 1000 is over the maximum width, so it has to be refused and replaced by 960 x 780. If the cut to the screen came first, the pair would become 1240 x 960 and then look valid. I put these cases after the existing window has left the desktop, in the same test, because a separate test would have to repeat the whole check of the screen it runs on.

In the blackout test, the window shrinks to 1 x 1 and only the width is checked afterwards. I complete that with the height and with the overlay's bounds, then grow the editor back to 1000 x 700. The wake button must return to x = 856 and y = 592 at 64 x 28. If its position were adjusted from the previous one rather than computed from the overlay's size, a pass through 1 x 1 could leave it misplaced, and it is the only control on that view.

The last gap is in the delayed save. The present test ends with resizes that stay on the main view, so the save always meets the view that was resized. I want a resize to 1100 x 700, an immediate switch to blackout, and then a shrink to 300 x 200 before any message is pumped. The main properties must hold 1100 and 700 after the delay, and going back to the main view must restore that size. This catches a main size lost in the switch, and also a late save that puts 300 x 200 under the main keys.

I do not assert when the blackout size itself is written in that test, because the delay is not what I am pinning there. The main assumption I make is that the limits are inclusive, which follows from their names and from the documented wording about lying in the limits. The existing expectations stay as they are, and the program needs no change for these cases. The two display-dependent tables still have to be exercised in their own environments, since elsewhere those tests probably skip.

@@ -17,6 +17,7 @@
 #include "ui/foundation/ThemePersistence.h"
 #include "ui/widgets/WidgetTestSupport.h"
 
+#include <limits>
 #include <thread>
 
 // The top-level editor: views, blackout overlay, size policy, debounced size save and headless goldens.
@@ -78,6 +79,16 @@
     const Case cases[] = {
         { 2600, 1000, 960, 780 }, { 1000, 300, 960, 780 },  { 1300, 500, 960, 780 },
         { 2000, 800, 960, 780 },  { 2000, 850, 2000, 850 },
+        // The smallest and the largest size are valid themselves; one pixel beyond on one side is not.
+        { 900, 560, 900, 560 },   { 899, 560, 960, 780 },   { 900, 559, 960, 780 },
+        { 2550, 2040, 2550, 2040 },
+        { 2551, 2040, 960, 780 },
+        { 2550, 2041, 960, 780 },
+        // Numbers that are no size at all. The negative pair has the harmless aspect 1.5, so the aspect
+        // alone would let it through.
+        { 0, 0, 960, 780 },
+        { -1200, -800, 960, 780 },
+        { std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 960, 780 },
     };
     for (const auto& c : cases)
     {
@@ -151,6 +162,25 @@
     EXPECT_EQ (editor.getWidth(), 1240);
     EXPECT_EQ (editor.getHeight(), 960);
     editor.removeFromDesktop();
+
+    // Each side is cut on its own, and a size outside the limits is refused before any cut.
+    struct Case
+    {
+        int savedW, savedH, expectedW, expectedH;
+    };
+    const Case cases[] = {
+        { 1240, 960, 1240, 960 },  // exactly what the screen allows
+        { 1600, 800, 1240, 800 },  // only the width is too big
+        { 1235, 1000, 1235, 960 }, // only the height is too big
+        { 2600, 1000, 960, 780 },  // above the maximum width: the default, not 1240 x 960
+    };
+    for (const auto& c : cases)
+    {
+        auto other = makeProcessorWith ({ { "ui_editor_main_w", c.savedW }, { "ui_editor_main_h", c.savedH } });
+        MasterEditor restored (*other);
+        EXPECT_EQ (restored.getWidth(), c.expectedW) << c.savedW << " x " << c.savedH;
+        EXPECT_EQ (restored.getHeight(), c.expectedH) << c.savedW << " x " << c.savedH;
+    }
 }
 
 //==============================================================================
@@ -179,6 +209,26 @@
     // dead component.
     EXPECT_FALSE (ThemeAutoSwitcher::getInstance().isAttachedTo (processor->getMainParameters().state));
     EXPECT_EQ (themes.getRootComponents().size(), rootsBefore);
+}
+
+TEST (MasterEditor, ASavedSizeWithoutTwoUsableNumbersGivesTheDefault)
+{
+    const auto expectDefault = [] (std::unique_ptr<NEVOLimiterAudioProcessor> processor, const char* name)
+    {
+        SCOPED_TRACE (name);
+        MasterEditor editor (*processor);
+        EXPECT_EQ (editor.getWidth(), 960);
+        EXPECT_EQ (editor.getHeight(), 780);
+        ASSERT_NE (editor.getMainView(), nullptr);
+        EXPECT_EQ (editor.getMainView()->getBounds(), editor.getLocalBounds());
+    };
+    expectDefault (makeProcessorWith ({ { "ui_editor_main_w", 2000 } }), "a width alone");
+    expectDefault (makeProcessorWith ({ { "ui_editor_main_h", 2000 } }), "a height alone");
+    expectDefault (makeProcessorWith ({ { "ui_editor_main_w", juce::var ("wide") }, { "ui_editor_main_h", 800 } }),
+                   "a text as the width");
+    // 1200 x 800 would be a valid main size, but it is saved for the other view.
+    expectDefault (makeProcessorWith ({ { "ui_editor_blackout_w", 1200 }, { "ui_editor_blackout_h", 800 } }),
+                   "a blackout size alone");
 }
 
 TEST (MasterEditorBlackout, TwoSwitchesGiveOneOverlayWithTheWakeButtonAndNoMainEditor)
@@ -225,6 +275,13 @@
     EXPECT_EQ (constrainerMinimum (editor), juce::Point<int> (1, 1));
     editor.setSize (1, 1);
     EXPECT_EQ (editor.getWidth(), 1);
+    EXPECT_EQ (editor.getHeight(), 1);
+    EXPECT_EQ (overlay->getBounds(), editor.getLocalBounds());
+
+    // There is no room for the button at 1 x 1; once the window grows again it is back in its place.
+    editor.setSize (1000, 700);
+    EXPECT_EQ (overlay->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (wake.getBounds(), juce::Rectangle<int> (1000 - 144, 700 - 108, 64, 28));
 }
 
 TEST (MasterEditorBlackout, WakingBuildsOneEditorAtTheSavedMainSizeAndSavesTheBlackoutSize)
@@ -360,6 +417,26 @@
     editor.setSize (1160, 880);
     testsupport::pumpMessages (300);
     EXPECT_TRUE (recorder.changes.empty());
+}
+
+TEST (MasterEditorSizeSave, ABlackoutWithinTheDelayKeepsTheLastMainSize)
+{
+    auto processor = makeProcessorWith();
+    MasterEditor editor (*processor);
+
+    // No message is pumped between these calls, so the delayed save of 1100 x 700 has not run when the
+    // view changes, and the window is small by the time a save comes due.
+    editor.setSize (1100, 700);
+    editor.switchToBlackout();
+    editor.setSize (300, 200);
+    testsupport::pumpMessages (300);
+    const auto& state = processor->getMainParameters().state;
+    EXPECT_EQ ((int) state.getProperty ("ui_editor_main_w"), 1100);
+    EXPECT_EQ ((int) state.getProperty ("ui_editor_main_h"), 700);
+
+    editor.switchToMain();
+    EXPECT_EQ (editor.getWidth(), 1100);
+    EXPECT_EQ (editor.getHeight(), 700);
 }
 
 //==============================================================================
